The version tests check a loaded version only through Version(), and they check the distribution headers for a single version string. A fault that left the user agent or the headers on an older version after loading would therefore pass. Please cover the path from a loaded project file to the product version, user agent and User-Agent header, with the disk step followed by the embedded copy. Also pin that project text is read back raw, that the disk search stops at its third folder, and that it passes over valid JSON without a usable version.

The distribution servers do not see Version(). They see the User-Agent header, which is derived from it. The disk checks just before the embedded test end in EXPECT_EQ(Version(), "1.0.0"), and the embedded test ends in EXPECT_EQ(Version(), kDefaultVersion). Both stop at the raw string, so the step from a loaded version to the header is assumed and not tested.

The header test has a similar gap. It inspects DistributionHeaders() for one version, and its last checks are that the third header is the Origin and that WebOrigin() starts with "http". Suppose the header list were built once and then kept. The first call would give the right answer and that test would pass, although every later version would be sent under the old user agent. I want a second version in the same test, so that the list has to be derived again.

The derived values belong together, so I put them into one fixture function, ExpectVersion, which takes the raw text and the expected product version. It checks Version(), ProductVersion(), the end of UserAgent() and the value of the first header. The alternative is to repeat four or five expectations after every load, and the next test would then probably leave one out. The fixture is the natural place, because it already owns the saving and restoring of the shared version.

Inside that function the user agent is checked with ends_with on a slash plus the product version. The slash matters: without it, an expected "1.0" would also accept a user agent ending in "11.0". The full text, prefix included, is still compared in the table test, where the existing UserAgent() expectation stays as it is. The header is then compared with UserAgent() itself, so the two checks together tie the header to the loaded version. The header count is an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

In the table test, the two expectations on Version() and ProductVersion() move into ExpectVersion, so nothing is lost there. Each table row now also checks the header. For the row "v1.4.0" the present lines compare the raw text, "1.4.0" and the user agent, while the new lines additionally require that the first header carries that same user agent. The two rows whose product version is empty still work, because the user agent then ends in the bare slash.

For the second version in the header test I use "v1.4.0" after "0.2.1-beta". The first header must keep its name, must equal the current UserAgent() and must differ from the earlier one. The client header and the Origin header must equal the earlier entries, since neither depends on the version. A cached list would fail here, because its first header would still end in "0.2.1".

The reader also deserves one more row. ProductVersionFromProjectFile is meant to return the text as written, and the trimming belongs to ProductVersion(). The row with "v1.4.0-beta" states that division: the result must keep both the leading v and the suffix. If the reader trimmed as well, a value with two leading letters could lose one letter in each step, and Version() would no longer show what the project file says.

The disk search has a limit that I want to pin. LoadFromDisk is documented to try the given folder, its parent and the parent of that, and nothing beyond. The new test puts a project file with "8.0.0" in the temporary folder and starts three levels below it, at a/b/c. The folders tried are then c, b and a, so the version must stay "untouched". Starting from a/b makes the temporary folder the third one, and the same file must now give "8.0.0". The second half is needed, because otherwise a misplaced or unreadable file would make the first half pass for the wrong reason.

Files that parse but hold no usable version are the other disk case. A number at productVersion, a productVersion at the top level and a plain array are all valid JSON, and a careless loader might stop at such a file because reading it succeeded. The test writes each of these into the starting folder and puts "3.0.0-rc.1" in the parent. It resets the version to "untouched" before every round, so a result from the previous round cannot hide a failure. The expected outcome is the raw "3.0.0-rc.1" with product version "3.0.0". SCOPED_TRACE names the text in use, since the failing line would otherwise be the same for all three.

The last test runs the start-up steps in the order the program uses: disk first, then the embedded copy. The disk file holds "v7.1.0-disk". After loading, Version() must return exactly that, ProductVersion() must be "7.1.0", and the user agent and its header must end in "/7.1.0". Project text whose version is a number is applied next and must change none of this. ApplyEmbedded() then has to replace the disk value everywhere, and not only in Version().

I do not want the number of the current release written into that last expectation. The embedded test already requires the repository file and kDefaultVersion to agree, and one more literal would be one more thing to update at each release. So the test sets kDefaultVersion first, keeps the product version derived from it, and compares against that value after the embedded copy is applied. The trimming rule itself is already covered by the table, so deriving the expectation this way hides nothing.

None of this needs a change outside the tests. The new cases use the WriteFile function and the TempDir class that the disk tests already rely on, and they call only functions that the version header declares. Each new test changes the shared version, but TearDown restores it, so the order of the tests does not matter.

@@ -23,6 +23,18 @@
  protected:
   void SetUp() override { saved_ = Version(); }
   void TearDown() override { Set(saved_); }
+
+  // Checks the raw version and all that follows from it: the product version, the user agent that
+  // ends in it and the User-Agent header that carries the user agent.
+  static void ExpectVersion(const std::string& raw, const std::string& product) {
+    EXPECT_EQ(Version(), raw);
+    EXPECT_EQ(ProductVersion(), product) << raw;
+    EXPECT_TRUE(UserAgent().ends_with("/" + product)) << raw << " gave " << UserAgent();
+    const auto headers = DistributionHeaders();
+    ASSERT_EQ(headers.size(), 3u) << raw;
+    EXPECT_EQ(headers[0].second, UserAgent()) << raw;
+  }
+
   std::string saved_;
 };
 
@@ -46,8 +58,7 @@
   };
   for (const auto& c : cases) {
     Set(c.raw);
-    EXPECT_EQ(Version(), c.raw);
-    EXPECT_EQ(ProductVersion(), c.product) << c.raw;
+    ExpectVersion(c.raw, c.product);
     EXPECT_EQ(UserAgent(), std::string("VelMora/") + c.product) << c.raw;
   }
 }
@@ -61,6 +72,16 @@
   EXPECT_EQ(headers[2].first, "Origin");
   EXPECT_EQ(headers[2].second, WebOrigin());
   EXPECT_TRUE(WebOrigin().starts_with("http")) << WebOrigin();
+
+  // Another version changes the User-Agent header and leaves the other two alone.
+  Set("v1.4.0");
+  auto later = DistributionHeaders();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0].first, "User-Agent");
+  EXPECT_EQ(later[0].second, UserAgent());
+  EXPECT_NE(later[0].second, headers[0].second);
+  EXPECT_EQ(later[1], headers[1]);
+  EXPECT_EQ(later[2], headers[2]);
 }
 
 // Only a string at info.productVersion counts; another type, a top-level key, a non-object,
@@ -71,6 +92,8 @@
     const char* version;
   } cases[] = {
       {R"({"info":{"productVersion":"1.2.3"}})", "1.2.3"},
+      // The text comes back raw: trimming is left to ProductVersion().
+      {R"({"info":{"productVersion":"v1.4.0-beta"}})", "v1.4.0-beta"},
       {R"({"name":"x","info":{"productName":"X","productVersion":"2.0.0-rc.1","n":[1]}})",
        "2.0.0-rc.1"},
       {R"({"info":{"productVersion":""}})", ""},
@@ -120,6 +143,43 @@
   EXPECT_EQ(Version(), "1.0.0");
 }
 
+// The search ends at the third folder: a project file one level further up is not read.
+TEST_F(VersionTest, DiskStepStopsAtTheThirdFolder) {
+  velmora::testing::TempDir tmp;
+  const auto mid = tmp.path() / "a" / "b";
+  const auto cwd = mid / "c";
+  std::filesystem::create_directories(cwd);
+  WriteFile(tmp.path() / "project.json", R"({"info":{"productVersion":"8.0.0"}})");
+
+  Set("untouched");
+  LoadFromDisk(cwd);
+  EXPECT_EQ(Version(), "untouched");
+
+  // From one folder higher the same file is the third one tried.
+  LoadFromDisk(mid);
+  ExpectVersion("8.0.0", "8.0.0");
+}
+
+// Valid JSON without a string at info.productVersion does not end the search either.
+TEST_F(VersionTest, DiskStepPassesOverFilesWithoutAUsableVersion) {
+  velmora::testing::TempDir tmp;
+  const auto cwd = tmp.path() / "c";
+  WriteFile(tmp.path() / "project.json", R"({"info":{"productVersion":"3.0.0-rc.1"}})");
+
+  const char* const texts[] = {
+      R"({"info":{"productVersion":7}})",
+      R"({"productVersion":"1.0"})",
+      R"([1,2])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    WriteFile(cwd / "project.json", text);
+    Set("untouched");
+    LoadFromDisk(cwd);
+    ExpectVersion("3.0.0-rc.1", "3.0.0");
+  }
+}
+
 TEST_F(VersionTest, EmbeddedCopyWinsWhenItHasAVersion) {
   Set("9.9.9-disk");
   ApplyProjectFile(R"({"info":{"productVersion":""}})");
@@ -140,5 +200,21 @@
   EXPECT_EQ(Version(), kDefaultVersion);
 }
 
+// The start-up order, disk first and then the embedded copy, seen through the derived values.
+TEST_F(VersionTest, StartUpStepsReachTheDerivedValues) {
+  const std::string embedded(kDefaultVersion);
+  Set(embedded);
+  const std::string embedded_product = ProductVersion();
+
+  velmora::testing::TempDir tmp;
+  WriteFile(tmp.path() / "project.json", R"({"info":{"productVersion":"v7.1.0-disk"}})");
+  LoadFromDisk(tmp.path());
+  ExpectVersion("v7.1.0-disk", "7.1.0");
+  ApplyProjectFile(R"({"info":{"productVersion":7}})");  // no usable version: nothing changes
+  ExpectVersion("v7.1.0-disk", "7.1.0");
+  ApplyEmbedded();
+  ExpectVersion(embedded, embedded_product);
+}
+
 }  // namespace
 }  // namespace velmora::version
